A host that is already a numeric address, such as 127.0.0.1, goes through the same look-up as a name: a second thread is started to ask the resolver, and a very short time limit can expire first. Answer such a host directly, without an asking thread and whatever the time limit. The answer should still arrive on the look-up's own thread, and names should resolve as before.

`lookUpName` treats each host as a name. Its watching thread computes `bound` from `seconds`, takes the lock and goes on to the asking threads, which the comment at the top describes. That machinery exists because a resolver query can be lost or slow. A numeric address involves no query: `getaddrinfo` only has to parse the text. It still costs a second thread and a handover through the shared `Lookup`, and it can fail for reasons unrelated to the address, such as a limit that expires before the asking thread delivers.

`getaddrinfo` already offers the distinction I need. With `AI_NUMERICHOST` it parses an address and fails on a name without any network look-up, so calling it on the watching thread is safe. I give `ask` an optional `moreFlags` parameter that is combined with `AI_ADDRCONFIG`, and the watcher tries `ask(host, AI_NUMERICHOST)` before it takes the lock. If `error` is empty, it passes the result to `done` and returns. The default of 0 leaves the flags of an ordinary ask as they are.

I considered `inet_pton`, but it is stricter than `getaddrinfo`: it rejects the short form 127.1, which `getaddrinfo` reads as 127.0.0.1. It would also bypass `AI_ADDRCONFIG`, so an address of a family that the machine has not configured could get a different result from today's. Using `ask` for both attempts keeps the parsing and formatting the same. Answering in `lookUpName` before the watching thread starts would save one more thread, but `done` would then run on the caller's thread. The interface allows that only when the watching thread cannot be started, and the HTTP client passes a callback that may rely on it.

Take 127.0.0.1 with a limit of 10 seconds. Today the watcher starts an asking thread, waits for it and then delivers the one address. With the change the numeric attempt succeeds and `done` receives the same address with no asking thread. With a limit of 0, `bound` equals `start`, so today the result probably depends on whether the ask beats the time-out check; afterwards the address is delivered, because the numeric attempt does not consult `bound`. For localhost the numeric attempt fails, its error is discarded, and the code continues to the lock and the ordinary asks. Since `start` is taken before the attempt, the name's time limit still includes that brief extra call.

A numeric attempt that fails for any other reason also falls through, so the caller gets its failure from an ordinary ask as it does now. No ask shares the `Lookup` at that point, so the early return needs no lock. The comment at the top has to say that asking threads are started only for a name. A test should pin down that 127.0.0.1 and ::1 (where IPv6 is configured) each call `done` once, off the caller's thread, with that single address and an empty error. It should also repeat 127.0.0.1 with a limit of 0, and check that localhost still resolves.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name without holding up the caller on a slow resolver. lookUpName starts one
- * watching thread, which starts the asking threads and sleeps until one answers or time runs out.
+ * watching thread. A host that is already an address is answered there at once. For a name, it
+ * starts the asking threads and sleeps until one answers or time runs out.
  * They share a Lookup through shared_ptr, so an ask that outlasts the watcher still has a mutex
  * and a condition to finish with. The watcher calls `done` after letting go of the lock.
  */
@@ -36,12 +37,13 @@
   std::function<void(NameAnswer)> done;
 };
 
-NameAnswer ask(const std::string& host) {
+// Asks once and blocks until getaddrinfo returns. `moreFlags` is added to the flags every ask has.
+NameAnswer ask(const std::string& host, int moreFlags = 0) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type keeps getaddrinfo from listing an address once for each type.
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_flags = AI_ADDRCONFIG | moreFlags;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   NameAnswer a;
@@ -93,6 +95,14 @@
     const Clock::time_point start = Clock::now();
     const auto bound = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(std::isfinite(seconds) ? seconds : 0));
+    // With AI_NUMERICHOST getaddrinfo only reads the text and sends no query, so this thread can
+    // call it without being held up. A name always fails here; that failure is not reported, since
+    // the asks below give the real answer.
+    if (NameAnswer literal = ask(host, AI_NUMERICHOST); literal.error.empty()) {
+      // No ask shares the Lookup yet, so there is nothing to lock or to settle.
+      lookup->done(std::move(literal));
+      return;
+    }
     NameAnswer answer;
     {
       std::unique_lock<std::mutex> lock(lookup->mutex);
